The facade cannot tell the interface which screen a point lies on. getCurrentDesktopInfo only logs that it is not available yet and returns an empty string, so windows cannot be placed from its answer, and whoever reads the result as JSON finds no "ret" entry. It should return the geometry of the screen under the given point as compact JSON text, and {"ret":false} when no screen holds the point. Screens set through setScreenProvider must be honoured, with the application's own screens as the default. Users and timetables stay as they are.

getCurrentDesktopInfo takes a point in desktop coordinates, writes "not available yet" with x and y to the ledwall.facade.scenes category and returns an empty QString. The point has no influence on the result. The comment at the top of the file says the same: the desktop geometry is grouped with users and timetables as something that only logs and gives its empty result.

That empty string is an awkward answer for this function. Code that uses it parses the text as a JSON object and reads the position and size from it. An empty string parses to an empty object, in which "ret" is missing rather than false. A caller therefore cannot distinguish "this point is on no screen" from "this function does nothing".

The pieces it needs already exist. desktopinfo.h declares desktopInfoJson, which turns a list of screens and a point into the JSON text, and applicationScreens, which lists the screens of the running QGuiApplication. The facade has an m_screenProvider member, set through setScreenProvider, for replacing that list in tests and the demo. What is missing is the step that picks the list and hands it to the formatter, and that step belongs in getCurrentDesktopInfo.

I could walk the screens and build a QJsonObject directly in the function. That would duplicate the rules that desktopInfoJson documents: left and top edges are inclusive, right and bottom are exclusive, and a screen whose work area is the whole screen reports one line less in height. Two copies of such rules drift apart easily, so I call the existing function and leave the format to it.

The provider needs one decision. Its declared default is the application's screens, but a std::function can be empty, and calling an empty one throws std::bad_function_call. I do not want to rely on a default having been installed elsewhere, so a small helper, screensToSearch, calls the provider when it is set and applicationScreens otherwise. If a default is probably installed at construction, this check costs nothing; if the member starts out empty, the check is what makes the normal case work. The helper goes next to currentDevice in the unnamed namespace, since both answer the question of where this file gets its data.

I ask for the screens on every call and do not keep the list. Monitors are plugged in and removed, and task bars change the work area while the program runs, so a remembered list could place a window on a screen that is gone. The function is probably called when a window is placed or moved, and walking a handful of screens is cheap at that rate. Without a cache there is also nothing to reset when a test replaces the provider.

Take a provider that returns one screen with geometry (0, 0, 1920, 1080) and work area (0, 0, 1920, 1040). For the point (10, 10) the present function returns "". With the new lines the list holds one screen, the point lies inside it, and the documented result is an object with "w" 1920, "h" 1040 and "ret" true, alongside "x" and "y". The 40 lines missing from the height are the ones that the work area leaves out.

Now take a provider that returns an empty list and the same point. The present function again returns "", so both situations look alike today. With the new lines desktopInfoJson finds no screen that holds the point and gives {"ret":false}. The same happens for a point beyond every screen, and also when no QGuiApplication exists, because applicationScreens is documented to be empty then. None of these cases needs a branch of its own in the facade.

The debug message stays in the same category but has to change, because "not available yet" would be false. I log the point, the number of screens searched and the resulting text, which is enough to tell an empty screen list from a point that falls outside the screens. The comment at the top of the file must also stop listing the geometry as unavailable, while keeping the statement about users and timetables, which this work does not touch. I include desktopinfo.h and functional directly, since the file now uses names from both itself.

A test should inject a provider and check a point inside a screen, a point on the right edge, which is already outside, and an empty list that gives exactly {"ret":false}. Two screens side by side would show that the point really selects the screen. Changing the provider between two calls would pin down that the list is fetched afresh. One visible difference remains for callers: code that tested the result for an empty string would now have to look at "ret", and I still want to check that nothing depends on the empty text.

@@ -1,14 +1,18 @@
 // The facade's users, timetables, scenes and desktop geometry.
 //
 // Scenes and presets belong to the current device record of the data center.
-// Users, timetables and the desktop geometry are not available yet: each logs and
-// gives its empty result.
+// The desktop geometry comes from the screens of the facade's screen provider, or from
+// the application's screens when no provider is set.
+// Users and timetables are not available yet: each logs and gives its empty result.
 
 #include "bll_businesslogic_desktop.h"
 
 #include "bll_datacenter_desktop.h"
+#include "desktopinfo.h"
 
 #include <QLoggingCategory>
+
+#include <functional>
 
 namespace
 {
@@ -21,6 +25,14 @@
     // Asks the data center for the device with an empty id; the result may be null, and every
     // caller below checks for that before use.
     return BLL_DataCenter_Desktop::instance()->getDevice(QString());
+}
+
+// The screens to search for a point: the provider's when one is set, otherwise the
+// application's. They are asked for on every call, because screens come and go and their
+// work areas change while the program runs.
+ledwall::ScreenAreaList screensToSearch(const std::function<ledwall::ScreenAreaList()> &provider)
+{
+    return provider ? provider() : ledwall::applicationScreens();
 }
 } // namespace
 
@@ -40,8 +52,13 @@
 
 QString BLL_BusinessLogic_Desktop::getCurrentDesktopInfo(double x, double y)
 {
-    qCDebug(lcScenes) << "getCurrentDesktopInfo: not available yet" << x << y;
-    return {};
+    const ledwall::ScreenAreaList screens = screensToSearch(m_screenProvider);
+    // The geometry of the first screen that holds the point; {"ret":false} when none does,
+    // which includes an empty list of screens.
+    const QString info = ledwall::desktopInfoJson(screens, x, y);
+    qCDebug(lcScenes) << "getCurrentDesktopInfo:" << x << y << "screens:" << screens.size()
+                      << "result:" << info;
+    return info;
 }
 
 QVariantList BLL_BusinessLogic_Desktop::getSceneList()
